A row or list with negative spacing, where children overlap on purpose, is measured and placed as if the last child always ended furthest along. When children differ in size, or the overlap is larger than a child, the group asks for less room than its children cover. It then aligns the wrong block, and children stick out. Sharing out spare room can also push an overlapped child past the inner extent.

With negative spacing, the preferred size and the alignment should follow what the children really cover, and shared room should not make them outgrow the group. Groups with zero or positive spacing must keep their results.

On the main axis, preferredSize adds up the children's extents and then adds spacing once per neighbouring pair. That sum is the position where the last child ends, measured from where the first child starts. With zero or positive spacing this is also the length the children cover, because each child starts no earlier than the previous one ends. With negative spacing the two lengths can differ, and nothing in the present lines allows for that.

Take a row with children of 200 and 50 and spacing of -100. The sum is 200 + 50 - 100, so the group asks for 150 plus padding. But the first child runs from 0 to 200 and the second from 100 to 150, so the children cover 200. The group asks for less than its own largest child. Two children of 100 with spacing -150 show the other failure. The sum is 50, yet the second child starts at -50, before the first, and together they cover 150.

The same number steers alignment in arrange, where the cursor comes from alignedStart(axis, used). In the second example, a left-aligned row puts its first child at the inner start and the second 50 units before it, outside the inner area. In a list the cursor starts at the top of the block, so the second child stands 50 above that top. A centred group centres a block of 50 while 150 is what can be seen. So measuring and placing need the same correction, or the group would ask for one size and arrange for another.

I want one helper that walks the slots with a cursor and records the lowest start and the highest end, both relative to the first child's leading edge. preferredSize takes the difference as its total. arrange aligns a block of that extent and then shifts the cursor by the low end. For a row this means subtracting the negative low, so the first child moves right and the pulled-back child lands on the aligned start. For a list, positions are counted downward from the first child's top, so the low is added to the top of the block and the first child moves down.

A simpler remedy would be to raise the sum to at least the largest child. That fixes 200 and 50, but it gives 100 for the two children of 100 at spacing -150, where 150 is covered. It also says nothing about where the first child must stand. Clamping spacing so that children cannot pass each other would change a setting the user chose, and unequal children would still be measured wrongly. Walking the positions handles both cases with little code.

Sharing out spare room needs care once the preferred size grows. The spare room is the inner extent minus the plain sum, as the comment with inner 300, used 210 and spare 90 shows. A row of 200 and 50 at spacing -100 now asks for 200, and inside an inner extent of 200 that sum still leaves a spare of 50. With equal weights the children become 225 and 75, and the first one outgrows the group that was sized to fit it. This can already happen today whenever the inner extent is 200, but the corrected preferred size would make it the usual outcome.

Measuring the spare room against the covered length instead looks tempting, but it shares out too little. With inner 300 the children would get 100 between them and become 250 and 100, covering only 250, where today they become 275 and 125 and fill the 300. So I keep the spare room as it is and lower it only as far as needed. For each run of neighbouring children with some weight, the spare room may not make that run longer than the inner extent. At inner 300 the limit stays 150 and the result is unchanged. At inner 200 the first child alone allows nothing, so the sizes stay 200 and 50.

Checking every run is quadratic in the number of children. That seems acceptable, since it happens only with negative spacing and when there is room to share, and overlapping rows are probably short. A child that is too large and has no weight cannot be helped by this, because sharing only ever adds room.

All of the new work is guarded by spacing < 0. For zero and positive spacing the covered stretch is simply 0 to used, so the cursor gets the same value as before, and the line that sets used to inner still serves that case. I avoid replacing the existing sum with the walk everywhere, because a different order of float additions could shift positions by a rounding step.

Tests should pin the preferred sizes of 200 and 150 for the two examples without padding, and the placement of the pulled-back child at the inner start for a row and at the inner top for a list. They should also check expansion at inner 200 and 300, which give 200 and 50, then 275 and 125. Equal children that overlap by less than their size are worth one case too: three children of 100 at spacing -20 must still measure 260. An empty group with negative spacing must still ask for its padding alone, which the walk gives because both ends start at 0.

@@ -2,6 +2,7 @@
  * Measures and places children in a row or list, one axis per call. Along the main axis extents
  * and spacing add up and spare room is shared out; across it each child is handled alone. Both
  * passes take sizes from childExtent, so the size a group asks for agrees with what it places.
+ * Negative spacing makes children overlap; both passes then go by the stretch they really cover.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -11,6 +12,49 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// What overlapping children cover of the main axis, measured from the first child's leading
+// edge. `low` is negative when a later child is pulled back past the first.
+struct Stretch {
+    float low = 0;
+    float high = 0;
+    float extent() const { return high - low; }
+};
+
+Stretch coveredStretch(const std::vector<float>& slots, float spacing)
+{
+    Stretch covered;
+    float cursor = 0;
+    for (float slot : slots) {
+        covered.low = std::min(covered.low, cursor);
+        covered.high = std::max(covered.high, cursor + slot);
+        cursor += slot + spacing;
+    }
+    return covered;
+}
+
+// Lowers the spare room until its shares make no run of neighbouring children outgrow `inner`.
+float fittingSpare(float spare, const std::vector<float>& slots, const std::vector<float>& weights, float sum,
+    float spacing, float inner)
+{
+    for (std::size_t first = 0; first < slots.size(); ++first) {
+        float length = 0;
+        float weight = 0;
+        for (std::size_t last = first; last < slots.size(); ++last) {
+            length += slots[last];
+            weight += weights[last];
+            // The run takes weight / sum of the spare room.
+            if (weight > 0)
+                spare = std::min(spare, (inner - length) * sum / weight);
+            length += spacing;
+        }
+    }
+    return std::max(0.0f, spare);
+}
+
+} // namespace
 
 float HorizontalOrVerticalLayoutGroup::childExtent(Node& child, Axis axis, LayoutContext& context) const
 {
@@ -25,12 +69,19 @@
     auto children = layoutChildren();
     float total = 0;
     if (axis == mainAxis_) {
-        for (Node* child : children)
-            total += childExtent(*child, axis, context);
+        std::vector<float> extents;
+        for (Node* child : children) {
+            extents.push_back(childExtent(*child, axis, context));
+            total += extents.back();
+        }
         // The count is unsigned, so the empty case must be kept out: 0 - 1 would wrap to a huge
         // number.
         if (!children.empty())
             total += spacing * static_cast<float>(children.size() - 1);
+        // The sum is where the last child ends, but an overlapped one may reach further: 200 and
+        // 50 with spacing -100 add up to 150 and cover 200.
+        if (spacing < 0)
+            total = coveredStretch(extents, spacing).extent();
     } else {
         for (Node* child : children)
             total = std::max(total, childExtent(*child, axis, context));
@@ -80,6 +131,8 @@
             sum += w;
         }
         if (sum > 0) {
+            if (spacing < 0)
+                spare = fittingSpare(spare, extents, weights, sum, spacing, inner);
             for (std::size_t i = 0; i < children.size(); ++i) {
                 // With inner 300, spacing 10 and two children of 100, used is 210 and spare 90;
                 // weights 1 and 2 give shares of 30 and 60.
@@ -90,13 +143,23 @@
                     gaps[i] = share;
             }
             // The shares now fill the whole extent, so alignment has nothing left to move.
+            // Overlapping children are measured again below.
             used = inner;
         }
     }
 
     bool vertical = axis == Axis::Vertical;
-    // A list runs from the top down; a row from the left.
-    float cursor = vertical ? alignedStart(axis, used) + used : alignedStart(axis, used);
+    Stretch covered { 0, used };
+    if (spacing < 0) {
+        std::vector<float> slots;
+        for (std::size_t i = 0; i < children.size(); ++i)
+            slots.push_back(extents[i] + gaps[i]);
+        covered = coveredStretch(slots, spacing);
+    }
+    float blockStart = alignedStart(axis, covered.extent());
+    // A list runs from the top down; a row from the left. The first child stands back from that
+    // edge by as much as a later one is pulled past it.
+    float cursor = vertical ? blockStart + covered.extent() + covered.low : blockStart - covered.low;
     for (std::size_t i = 0; i < children.size(); ++i) {
         float slot = extents[i] + gaps[i];
         // The start is the child's low edge, with half its gap on either side. In a list the
